When reading the source file fails partway through its header, the frequency and transient writers that copy this header still finish and report success. The output then holds only part of the header, and nobody is told. The output steps take that as a good save, so the source can be moved away beside a damaged result. A read error during the header copy should make the writer return -1 and leave any older output in place. The output steps should report that the source's header could not be read. A source that cannot be opened should behave as it does today.

Both places that copy the source's header, `startWithHeader` and `storeQfd`, open the source, call `CopyExperimentScript_RP` and ignore its result. The comments there justify this for writes: a failed write stays in the `AtomicFileWriter` and fails `commit`. That holds for the output side only. Nothing in the writer knows about the source, so a read that fails leaves the writer healthy and the commit succeeds.

The shared copy routine does not raise the alarm either. `copySourceHeader` returns `HeaderCopyEnd::EndOfFile` both when the source ended and when it could not be read further, and `CopyExperimentScript_RP` is declared to return -1 only for a failed write to `out`. The one place where the two cases can still be told apart is the source stream itself: after a real I/O error `std::ferror` is set, and after a plain end of file it is not. The check therefore has to happen while the `FileHandle` is still open, right after the copy.

Take a source with 200 header lines on a network folder, where reading fails once 120 lines have been copied. Today `storeQfd` writes those 120 lines, then "End Original DAT Header Information" and the parameters, and with a valid spectrum and a healthy disk it returns 0. `writeOutput` sees status 0 and notes nothing. With the new check the copy ends with `EndOfFile` and `std::ferror` is nonzero, so the writer is discarded, `storeQfd` returns -1, and `writeOutput` notes the failure. This matters because the batch code asks for the source to be moved after a successful save, and a failed status is what holds that move back.

I put the open, the copy and the check into one helper, `copyHeader`, used by both places. It calls `copySourceHeader` directly because it needs the reason the copy stopped, which the 0 or -1 of `CopyExperimentScript_RP` does not carry. Making `CopyExperimentScript_RP` return -1 for read errors would be shorter, but its declared contract ties -1 to a failed write, and the fuzzer and the hostile-source test call the stream form. I leave that contract alone.

The failure also needs a truthful cause. The output steps read `os::lastWriteFailureCause()`, which is empty here because no write failed, and an empty cause is probably replaced by a text about a missing spectrum. That would send the user looking in the wrong place. The public writers return only 0 or -1 and their signatures cannot change, so I keep a `thread_local` flag beside them. It follows the same pattern as the write cause, which is also kept per thread: clear it before the writer runs and read it right after the failure, on the same thread.

`storeFailureCause` prefers a write cause when there is one, and otherwise gives "The header of the source could not be read" if the flag is set. With neither, it returns the empty string, so an absent spectrum is passed on to `noteFailure` exactly as now. `clearStoreFailureCause` resets both causes, so a read error during the phased file cannot be blamed for a later failure of the re-phased one.

Several cases should stay as they are. A source that cannot be opened still leaves the header out, because the existing comment treats that as intended. A copy that stops at the data marker, or because the header is too long, is accepted without looking at `std::ferror`. A header that simply ends at the end of the file is also still accepted. If a write fails during the copy, the result is `WriteFailed`, so `copyHeader` lets the writer carry on and `commit` reports the disk's own cause.

A test should use a source whose reads fail after it opens. It should check that the writer returns -1, that an older output keeps its bytes, and that the output step's message carries the new cause. On Linux a folder given as the source path may serve, if `hdr::openForReading` accepts it, which still has to be checked. A second case with a short source that has no data marker should still return 0.

@@ -80,17 +80,45 @@
     out.write("\n\nData:\n");
 }
 
-// Opens outputPath and copies the source's header into it; false when it cannot be opened.
+// Set when a header copy on this thread broke off on a read error. The writers return only a
+// status, and the cause kept by the atomic writer knows of failed writes alone.
+thread_local bool headerReadFailed = false;
+
+// Forgets the causes of earlier failures on this thread, before a writer is called.
+void clearStoreFailureCause() {
+    os::clearWriteFailureCause();
+    headerReadFailed = false;
+}
+
+// Why the writer just called on this thread failed; empty when neither a write nor the reading
+// of the header did.
+std::string storeFailureCause() {
+    if (os::lastWriteFailureCause().empty() && headerReadFailed)
+        return "The header of the source could not be read";
+    return os::lastWriteFailureCause();
+}
+
+// Copies the source's header into out. A source that cannot be opened just leaves the header out,
+// and a failed write fails the commit with its cause. False, with out discarded, when reading the
+// source failed before the header's end: the copy reports that like a plain end of the file.
+bool copyHeader(os::AtomicFileWriter& out, const std::string& sourcePath) {
+    const hdr::FileHandle source = hdr::openForReading(sourcePath);
+    if (!source)
+        return true;
+    if (copySourceHeader(source.get(), out) != HeaderCopyEnd::EndOfFile || std::ferror(source.get()) == 0)
+        return true;
+    headerReadFailed = true;
+    out.discard();
+    return false;
+}
+
+// Opens outputPath and copies the source's header into it; false when it cannot be opened or the
+// header could not be read to its end.
 bool startWithHeader(os::AtomicFileWriter& out, const std::string& outputPath,
                      const std::string& sourcePath) {
-    // Only a failed open stops the caller; a source that cannot be opened just leaves the header
-    // out.
     if (out.open(outputPath, sourcePath) != 0)
         return false;
-    // A failed write of the header fails the writer, and so its commit, with the cause.
-    if (hdr::FileHandle source = hdr::openForReading(sourcePath))
-        CopyExperimentScript_RP(source.get(), out);
-    return true;
+    return copyHeader(out, sourcePath);
 }
 
 // Ends a file whose text is already written: an invalid block discards it, so an existing output
@@ -123,8 +151,8 @@
         return -1;
     out.write("Trevalon Frequency Datafile v1.1\r\n\r\n");
     out.write("Begin Original DAT Header Information\r\n\r\n");
-    if (hdr::FileHandle source = hdr::openForReading(sourcePath))
-        CopyExperimentScript_RP(source.get(), out); // a failed write fails the commit
+    if (!copyHeader(out, sourcePath))
+        return -1;
     out.write("End Original DAT Header Information\r\n\r\n");
     out.write("Phased Data Parameters\r\n\r\n");
     std::string p = "Datatype: FREQUENCY_DOMAIN\r\n";
@@ -193,13 +221,13 @@
         noteFailure(result, target, "The folder cannot be written", sink);
         return;
     }
-    // Clears the cause of an earlier write, which could otherwise be reported for a failure that
+    // Clears the cause of an earlier output, which could otherwise be reported for a failure that
     // sets none of its own.
-    os::clearWriteFailureCause();
+    clearStoreFailureCause();
     const int status = zoom ? StoreQFDZoomFile(record, target, record.path, rephased)
                             : StoreQFDFile_RP(record, target, record.path, rephased);
     if (status != 0)
-        noteFailure(result, target, os::lastWriteFailureCause(), sink);
+        noteFailure(result, target, storeFailureCause(), sink);
 }
 
 // Makes folder/Snapshot and has host save the panel's picture there under name.
@@ -411,11 +439,11 @@
         noteFailure(result, target, "The folder cannot be written", sink);
         return result;
     }
-    os::clearWriteFailureCause();
+    clearStoreFailureCause();
     const int status = zoom != 0 ? StoreQFDZoomFile(record, target, record.path, 1)
                                  : StorePhasedQFDasRephasedQFDFile(record, target, record.path, 1);
     if (status != 0)
-        noteFailure(result, target, os::lastWriteFailureCause(), sink);
+        noteFailure(result, target, storeFailureCause(), sink);
     // Tried even after a failed spectrum write. The picture folder sits beside the source, not
     // inside Rephased.
     if (panel > 0)
